The paths given to host_win_set_windows_dir and host_win_set_module_file are stored exactly as typed. "D:/WIN/" therefore comes back with forward slashes and a trailing separator, a form Windows does not normally report. Both controls should accept forward slashes and repeated separators and report the usual backslash form. The Windows folder should also lose its trailing separator, unless it is a drive root. Network paths must keep their leading pair.

Both setters are plain assignments: whatever text the host passes becomes the value of windows_dir() or module_file(), and win_module_file hands the latter back as it stands. The default folder, "C:\WINDOWS", already has the form Windows reports, with backslashes and nothing after the last component. A configured path has that form only if the person who typed it took care. The file layer's host_fs_resolve is documented to treat "\" and "/" alike, so a host author can reasonably expect these two controls to do the same.

Take host_win_set_windows_dir("D:/WIN/"). Today the stored folder is those seven characters, and code that appends a backslash and a file name to it ends up with "D:/WIN/\" in front of the name. With the new code the folder is "D:\WIN", six characters. For the module, "C:/ZT//app.dll" is stored unchanged today and becomes "C:\ZT\app.dll". That matters for any code that looks for the last backslash to separate the folder from the file name, because the present value contains no backslash at all.

I convert when the path is set, not when it is read. The stored string is what every reader shares, including win_module_file, so a conversion in the Windows calls alone would leave that function returning a different spelling. The journal line for these calls is probably built from the stored text as well, so it should show the new form; that is worth checking. The default assigned in reset_system needs no conversion. I also leave "." and ".." components alone, since resolving them is the file layer's business and these controls only need to settle the separators.

The edge cases are at the two ends of the path. A network path begins with two separators, so a repeated one is dropped only once the result holds more than one character; "//srv/win" becomes "\\srv\win" with its pair intact. At the other end, "C:\" must not shrink to "C:", which means the current folder of that drive, so the trailing separator stays when a colon precedes it. The trailing rule applies to the Windows folder only, because a module path names a file and should not end in a separator. An empty path passes through both helpers as an empty path, so setting "" still makes the folder calls fail. Comparing single bytes is safe on UTF-8 text, since neither slash can occur inside a multibyte character.

A path already in the usual form comes out identical, so hosts that pass one see no difference. A test should set "D:/WIN/" and expect GetWindowsDirectoryW to return 6 and give "D:\WIN", then set "C:/" and expect "C:\". It should also cover a network folder, a module path with a doubled forward slash, and the empty folder, which must still give 0.

@@ -20,6 +20,27 @@
 }
 std::string& module_file() {
   static std::string s;
+  return s;
+}
+
+// Gives a path the form Windows reports: backslashes only, and none repeated except the two that
+// begin a network path. "C:/ZT//app.dll" becomes "C:\ZT\app.dll".
+std::string reported_path(const std::string& path) {
+  std::string s;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // With one character or none so far, this may be the second separator of a network path.
+    if (c == '\\' && s.size() > 1 && s.back() == '\\') continue;
+    s += c;
+  }
+  return s;
+}
+
+// The same for a folder, which also loses a separator at its end: "D:/WIN/" becomes "D:\WIN".
+// A drive root keeps it, as "C:" alone means the current folder of that drive.
+std::string reported_folder(const std::string& path) {
+  std::string s = reported_path(path);
+  if (s.size() > 2 && s.back() == '\\' && s[s.size() - 2] != ':') s.pop_back();
   return s;
 }
 
@@ -151,10 +172,16 @@
   return copy_module(utf8_to_a(module_file()), buf, size);
 }
 
+// Both setters take "/" as well as "\" and store the form Windows reports, so every reader gets
+// the same spelling.
 // An empty path makes the folder calls fail until another is set or the state is reset.
-void host_win_set_windows_dir(const std::string& win_path) { windows_dir() = win_path; }
+void host_win_set_windows_dir(const std::string& win_path) {
+  windows_dir() = reported_folder(win_path);
+}
 
-void host_win_set_module_file(const std::string& win_path) { module_file() = win_path; }
+void host_win_set_module_file(const std::string& win_path) {
+  module_file() = reported_path(win_path);
+}
 
 std::string win_module_file() { return module_file(); }
 #endif
